The mirror-module codec tests compare most decoded fields with expected values, but the settings of the two digital inputs are never checked directly after a decode. A misread inputs byte could therefore pass if the encoder makes the same mistake. Please pin down the in-use flag, counter mode and edge of both inputs for each of the three variants, using the Master role and inputs that are set differently.

The last checks of decodeFields compare plain bytes of the row: remote against bytes[7], modem against bytes[8], minute against bytes[2] and hour against bytes[3]. The inputs byte sits just before the minute, because kInputs is 10 and kMinute is 11, so it would be bytes[1], and these checks do not touch it. A mirror Record also carries input1 and input2, each with inUse, counter and edge. These are the fields that a configuration window would present to the user, so they deserve literal expected values.

A decode followed by an encode is probably exercised elsewhere in this class, but that is weaker evidence. If decodeInput and encodeInput both exchanged the in-use bit and the counter bit, the byte would still come back unchanged while the record said the wrong thing. Only a comparison of the record's own fields against written-out values catches that kind of error.

I prefer a separate data-driven test, decodeInputs, to more columns in decodeFields. Six more columns there would have to be filled in for each existing row, and those rows are about other fields. Deriving the expectation from the raw byte inside the test would be shorter, but it would repeat the decoder's bit arithmetic instead of stating the answer. The new test sets only the mode and inputs bytes and leaves the rest of the payload zero. It uses Master because the Slave role has a fixed inputs byte, kSlaveInputs, and I don't want the expectations to depend on how that role is treated.

The byte layout comes from the digital-input frame header: input 1 is the low nibble and input 2 the high one, and within a nibble bit 0 is in use, bit 1 is counter mode and the next two bits are the edge code. For 0x93 on IOD_PS_r20, input 1 must be in use as a counter with edge 0, and input 2 must be in use as a digital input with edge 2. For 0x2D on DIO_LoRa, input 1 is in use, digital, with edge 3, while input 2 is not in use, has counter mode set and has edge 0. Today the checks at the end of decodeFields would accept any input1 and input2 for these bytes. With the new test, a decoder that swapped the nibbles of 0x2D fails at inUse1, and one that swapped them for 0x93 fails at counter1.

The rows should cover both values of each flag for both inputs, and all three variants. 0xE6 supplies the case where neither input is in use but both still carry counter mode and an edge code, so a decoder that cleared the other settings of an unused input would show. 0x5F covers DI2_868_r_10, whose frame differs in its time-out and counters but should read this byte the same way. The two nibbles differ in each row, so an exchange can't go unnoticed. Nothing outside the test class has to change.

@@ -40,6 +40,8 @@
     void layouts();
     void decodeFields_data();
     void decodeFields();
+    void decodeInputs_data();
+    void decodeInputs();
     void encodeFields_data();
     void encodeFields();
     void roundTripEveryModeAndInputsByte();
@@ -120,6 +122,42 @@
     QCOMPARE(r.hour, int(quint8(bytes[3])));
 }
 
+// Input 1 is the low nibble of the inputs byte and input 2 the high one. In a nibble, bit 0 is in
+// use, bit 1 counter mode and bits 2–3 the edge code. The nibbles of each row differ, so exchanged
+// inputs would show.
+void FramesMirrorTest::decodeInputs_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<bool>("inUse1");
+    QTest::addColumn<bool>("counter1");
+    QTest::addColumn<int>("edge1");
+    QTest::addColumn<bool>("inUse2");
+    QTest::addColumn<bool>("counter2");
+    QTest::addColumn<int>("edge2");
+    QTest::newRow("counter and digital") << Variant::IOD_PS_r20 << 0x93 << true << true << 0 << true << false << 2;
+    QTest::newRow("neither in use") << Variant::IOD_PS_r20 << 0xE6 << false << true << 1 << false << true << 3;
+    QTest::newRow("input 2 not in use") << Variant::DIO_LoRa << 0x2D << true << false << 3 << false << true << 0;
+    QTest::newRow("DI2, both in use") << Variant::DI2_868_r_10 << 0x5F << true << true << 3 << true << false << 1;
+}
+
+void FramesMirrorTest::decodeInputs()
+{
+    QFETCH(Variant, variant);
+    QFETCH(int, inputs);
+    Payload p{};
+    // Not the Slave role, whose inputs byte is fixed.
+    p[mf::kMode] = quint8(mf::Master);
+    p[mf::kInputs] = quint8(inputs);
+    const mf::Record r = mf::decode(p.data(), variant);
+    QTEST(r.input1.inUse, "inUse1");
+    QTEST(r.input1.counter, "counter1");
+    QTEST(r.input1.edge, "edge1");
+    QTEST(r.input2.inUse, "inUse2");
+    QTEST(r.input2.counter, "counter2");
+    QTEST(r.input2.edge, "edge2");
+}
+
 // Expected frame bytes 10–19 after encoding with speed 11, remote 12, modem 13 and time-out 14 (0b
 // 0c 0d 0e). Role 0 writes 0xDD as the inputs whatever they were, while other roles write them as
 // given; compat adds 0x20 to the mode. Hour 24 is written as 0x18, and channel 522 as 0a 02.
